The tests expect only success from AddArray, although it also returns distinct results for a full table, an array over the byte limit and an invalid shape. Cover these refusals, and check that a refused array leaves the table unchanged, because callers rely on the result.

TheArrayTableHoldsAtMost8191Arrays calls AddArray in a loop and expects kArrayAdded each time. The next array then goes through DeclareArrays, which must return line 1 and a message. So the full table is checked only through the parser's wording, and kArrayTableFull itself is never compared. The same holds for kArrayTooLarge and kArrayBadShape, which language/arrays.h documents as separate outcomes. If AddArray mixed up two of them, or appended a record before refusing it, a direct caller would be misled.

I want to call AddArray directly rather than add more ARRAYS blocks. A block shows a line number and a text, and the parser probably rejects a bad extent before AddArray sees it, so a block may not exercise these results at all. The full-table check fits right after the loop that fills the table, since filling it a second time would only repeat that work. The other refusals need an empty table, so they get a test of their own with a fresh session.

The inputs should each have a single fault, so that the order of AddArray's internal checks does not matter. A double array of 268435456 elements needs 2147483648 bytes, one more than kMaxArrayBytes, and so does a uint1 array of 2 by 1073741824. Both keep their extents within kMaxArrayDimension, so kArrayTooLarge is the only fitting answer. For the shape I use a dimension count of 0, a count of 21 with every extent 1, and the extents 3 and 0. I avoid negative extents because ArrayMemorySize takes each dimension as unsigned, so -5 could also count as too large.

After the loop, one more one-element uint1 array must give kArrayTableFull, and ArrayCount must still equal kMaxArrays, which is 8191. The existing DeclareArrays check follows unchanged. In the fresh session, ArrayCount and nDeclaredArrays must both be 0 after the five refusals. I leave kArrayNoMemory out, because forcing an allocation to fail would depend on the machine.

@@ -232,6 +232,24 @@
   EXPECT_EQ(session.language->arrays[0].dimensionCount, 20);
 }
 
+// AddArray tells why it refuses an array, and adds nothing to the table then.
+TEST(ArraysBlock, AddArrayTellsWhyItRefusesAnArray) {
+  LanguageSession session;
+  // Both arrays need 2^31 bytes, one more than kMaxArrayBytes, with every extent in range.
+  const int32_t doubles[1] = {268435456};
+  EXPECT_EQ(session.language->AddArray("a", kElementDouble, 1, doubles), kArrayTooLarge);
+  const int32_t bytes[2] = {2, 1073741824};
+  EXPECT_EQ(session.language->AddArray("a", kElementUInt1, 2, bytes), kArrayTooLarge);
+  // No dimension at all, one dimension too many, and an extent of 0.
+  const std::vector<int32_t> ones(kMaxArrayDimensions + 1, 1);
+  EXPECT_EQ(session.language->AddArray("a", kElementDouble, 0, ones.data()), kArrayBadShape);
+  EXPECT_EQ(session.language->AddArray("a", kElementDouble, kMaxArrayDimensions + 1, ones.data()), kArrayBadShape);
+  const int32_t empty[2] = {3, 0};
+  EXPECT_EQ(session.language->AddArray("a", kElementDouble, 2, empty), kArrayBadShape);
+  EXPECT_EQ(session.language->ArrayCount(), 0);
+  EXPECT_EQ(session.language->nDeclaredArrays, 0);
+}
+
 TEST(ArraysBlock, TheArrayTableHoldsAtMost8191Arrays) {
   LanguageSession session;
   const int32_t one[1] = {1};
@@ -239,6 +257,9 @@
   for (int i = 0; i < kMaxArrays; ++i) {
     ASSERT_EQ(session.language->AddArray(("a" + std::to_string(i)).c_str(), kElementUInt1, 1, one), kArrayAdded);
   }
+  // One more is refused, whether it is added directly or declared in a block.
+  EXPECT_EQ(session.language->AddArray("last", kElementUInt1, 1, one), kArrayTableFull);
+  EXPECT_EQ(session.language->ArrayCount(), kMaxArrays);
   std::string message;
   EXPECT_EQ(session.DeclareArrays("\nuint1 last[1]", &message), 1);
   EXPECT_EQ(message, "******** Error: the number of arrays is greater than 8191. ********");
